The preview parser benchmark always generates logs of about 210 MB each. That is a lot of memory and temporary space on a small machine, and a slow start when somebody only wants a quick check. Let the person running it choose the log size in megabytes with `--log_mb=N`, from 1 to 2000. Without the option, sizes and measurements stay as they are. An unusable size should stop the program with a clear message and its own exit status before any log is generated. Summary speeds for small logs should still rest on enough data, and the summary should say when the size is not the usual one.

The size of every generated log hangs on one compile-time constant, `kTargetSize`, which is 210'000'000. Both loops in the generator append sample packets until `log.size()` reaches that value. Since the constant is fixed, the only way to get a smaller or larger log today is to change the source and rebuild.

The cost is more than disk space. `VyrLogBuilder` keeps its packets in a byte vector and `writeTo` stores them afterwards, so a whole log sits in memory before it reaches the temporary folder. With the three logs named in the header comment, a full run writes about 630 MB. That is awkward where the temporary folder is small or memory-backed, and it is a long wait for somebody who only wants to see whether a parser change is roughly neutral.

A command-line option fits this program best. `main` already passes its arguments to `benchmark::Initialize`, which removes the flags it knows and leaves the rest, so the program can read its own option from the remainder. An environment variable would also work, as `TMPDIR` probably does for the folder, but a size is a choice for one run and is easier to notice on the command line. Google Benchmark's own per-case arguments are a poor fit, because the size has to apply to the summary as well as to the registered cases.

The chosen size has to be readable by the generator, which the benchmark functions reach without going through `main`'s locals. I therefore keep it in a file-level variable, `logMB`, which starts at 210 and is set once before `RunSpecifiedBenchmarks`. The generator loops compare against `logMB * kMegabyte`. With no option, that product is 210'000'000, exactly the present limit. With `--log_mb=20` it is 20'000'000, so each log ends with the first packet that reaches 20 MB, and three logs take about 60 MB together.

The parsing should be strict about this one option and leave everything else alone. Other leftover arguments are ignored today, and I keep that. Anything that starts with `--log_mb` must be followed by `=` and a number from 1 to 2000. `--log_mb 20`, written with a space, would otherwise be skipped and quietly produce the full-size logs, which is the very thing the user wants to avoid. It gets the error message instead.

`std::strtoul` is enough for the number, because `<cstdlib>` is already included and the range check covers its odd cases. An empty value gives 0 and is refused. `20x` leaves a character behind the number and is refused through `end`. `-5` wraps to a huge value above the maximum, and so does a number too long for the type, which comes back as the largest `unsigned long`. When the `=` is missing, the size is 0 and the condition is already true before `end` is dereferenced, so the null pointer does no harm. If the option is given twice, the last value counts.

The upper limit of 2000 is there because of the in-memory build: a stray digit should not try to allocate tens of gigabytes. A refused size makes `main` return 2. The value 1 already means that the goal was missed, and a script should be able to tell the two apart. The check runs before any benchmark, so at that point no log has been generated.

Smaller logs bring a side effect in the summary. `bestMBps` keeps the best of five passes, and five passes over a 1 MB file cover only about 5 MB, which is too little for a steady figure. I derive the number of passes from the size, so that the bytes covered stay at about 5 times 210 MB. At 210 the formula gives 5, as now. At 20 it gives 53, and at 1 it gives 1050. Above 210 the minimum of five applies, so a large log is never measured fewer times than today. The registered cases need no such care, because Google Benchmark picks their iteration counts itself.

The goal is still judged at any size, and the exit status still follows from it. The ratio can shift with the size, though, because the costs of opening a file and setting up a parser weigh more on a short log, and a short log may fit in a processor cache. I want the summary to print a line after the verdict whenever the size is not 210, so that a saved output is not mistaken for a normal run. The output of a default run does not change.

The header comment gives the size as about 210 MB, so it has to mention the option. This program is itself a benchmark, so I would check it by running it: `--log_mb=1` should show sizes of 1.0 in the table and print the extra line. `--log_mb=0`, `--log_mb=2001`, `--log_mb=` and a bare `--log_mb` should each print the message and return 2. A run without the option should print no extra line and show about 210 MB per log.

@@ -1,6 +1,6 @@
 // Preview parser throughput against plain read() of the same file. Each log is generated
-// (about 210 MB) in a private temporary folder and removed afterwards. Cases that read the
-// whole file:
+// (about 210 MB, or N MB with --log_mb=N) in a private temporary folder and removed
+// afterwards. Cases that read the whole file:
 //   neverTaken: the chosen column's segment has decimation 0, so no sample is ever taken;
 //   allNaN:     every value of the chosen column is NaN, so every record is read and dropped;
 //   smallPackets: 24-byte packets of another stream, the per-packet cost at its worst.
@@ -24,7 +24,34 @@
 
 namespace {
 
-constexpr std::size_t kTargetSize = 210'000'000;
+constexpr std::size_t kMegabyte = 1'000'000;
+constexpr std::size_t kDefaultLogMB = 210;
+// A log is built in memory before it is written, so a mistyped size must not get far.
+constexpr std::size_t kMaxLogMB = 2000;
+constexpr std::size_t kMinPasses = 5;
+
+// Size of each generated log; main() sets it before the first log is generated.
+std::size_t logMB = kDefaultLogMB;
+
+// Reads --log_mb=N from the arguments that benchmark::Initialize() left; the last one counts
+// and other arguments are ignored. False, after a message, when the size cannot be used.
+bool readLogSize(int argc, char** argv) {
+    const std::string option = "--log_mb";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0)
+            continue;
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        const unsigned long size = *text == '=' ? std::strtoul(text + 1, &end, 10) : 0;
+        if (size < 1 || size > kMaxLogMB || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --log_mb=N with N from 1 to %zu\n", argv[i],
+                         kMaxLogMB);
+            return false;
+        }
+        logMB = size;
+    }
+    return true;
+}
 
 std::string scratchDir() {
     static const std::string dir = [] {
@@ -67,7 +94,7 @@
             records.f32(x).f32(1).f32(2);
         }
         std::uint32_t n = 0;
-        while (log.size() < kTargetSize) {
+        while (log.size() < logMB * kMegabyte) {
             log.samples({}, 1, n & 0xffffff, 0, records.bytes());
             n += 80;
         }
@@ -76,7 +103,7 @@
         RecordWriter tick;
         tick.u32(7).u32(8).u32(9).u32(10).u32(11);
         std::uint32_t n = 0;
-        while (log.size() < kTargetSize)
+        while (log.size() < logMB * kMegabyte)
             log.samples({3}, 2, n++ & 0xffffff, 0, tick.bytes());
     }
     log.writeTo(path);
@@ -131,7 +158,10 @@
 
 template <typename Work> double bestMBps(const std::string& path, Work work) {
     double best = 0;
-    for (int i = 0; i < 5; ++i) {
+    // A small log gets more passes, to cover about as many bytes as at the default size.
+    const std::size_t passes =
+        std::max(kMinPasses, (kMinPasses * kDefaultLogMB + logMB - 1) / logMB);
+    for (std::size_t i = 0; i < passes; ++i) {
         const auto start = std::chrono::steady_clock::now();
         work(path);
         const double seconds =
@@ -145,6 +175,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readLogSize(argc, argv))
+        return 2; // 1 means that the goal was missed
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
@@ -163,6 +195,9 @@
                     readSpeed, parseSpeed, ratio, ratio >= 0.5 ? "" : "  (below half)");
     }
     std::printf("goal (neverTaken parser >= 0.5 x read()): %s\n", goalMet ? "met" : "NOT met");
+    if (logMB != kDefaultLogMB)
+        std::printf("note: measured with --log_mb=%zu; the usual log size is %zu MB\n", logMB,
+                    kDefaultLogMB);
     std::filesystem::remove_all(scratchDir());
     return goalMet ? 0 : 1;
 }
